Several table-driven tests in the QSO logging suite never establish that the round being checked stored a contact. The cases where no periodic backup is expected pass even if nothing was logged. The serial, report and manual-time tests read the last contact in memory, which may belong to an earlier round, and the serial test reads it without checking that one exists. Make each round of these tests, and of the frequency test, prove what it stored in memory and in the log. Also check the logged frequencies and each month's contact count from disk. No existing check may be lost.

The table-driven tests share one habit: they fill the fields, call `_add_qso()`, and then look at something that is only meaningful if the call stored a contact. `_add_qso()` returns void and can return without logging, for instance for a blank callsign or a cancelled frequency question. A round therefore has to establish for itself that a contact came out of it, and most of these loops do not.

The clearest fault is in the test for periodic backups that are not enabled. It clears `host.events`, sets the `backup` section, logs JA1ABC and compares `host.events.contains("backup")` with `c.backs_up`. For a case that expects no backup, an empty event list is a pass. An empty event list is also what a registration that gave up early leaves behind.

Take the case with `every_enabled` false and a count of 1. If a regression made `_add_qso()` return at once, `contains` would give false, `c.backs_up` is false, and the round would pass. The same holds for the text "true", for the missing key and for the count "x". Half of the eight cases can thus succeed without the code under test having reached the backup decision.

The second fault is the use of `qsos.back()`. In the serial test it is called with no guard at all. If the first contact, with SENT "0099", were not stored, `qsos` would be empty and `back()` would be undefined behaviour, so the test could crash and not report a failure.

The reports test and the manual-time test do have `ASSERT_FALSE(qsos.empty())`, but that only protects the first round. From the second round on the vector already holds something, so the assertion is true whatever the current call did. The checks after it then compare the current case with a contact of an earlier one.

With the present tables such a comparison usually fails, because neighbouring cases expect different values, but it fails with a misleading message. If the serial round for "5NN" stored nothing, the last contact would still carry "12" from the round before, and the output would read as if 5NN had been logged as 12. It is also only by luck of the table that it fails: two neighbouring cases with the same expected value would hide the problem.

The frequency test already does this properly in memory, by keeping `before` and comparing sizes. I could copy that pattern into the other four loops, but it is easy to leave out again and says nothing about the file. I prefer one fixture helper, `log_once()`, which runs the registration and returns the contact that this very call stored, or an empty optional when it stored none.

The helper also counts the contacts through `logged()` before and after the call. That function reads back through the ADIF log, so the helper can require the file to have grown by exactly as many contacts as the memory list. A contact that is held in memory but never written then fails in the round where it happens. The reverse, a contact written but not held, fails as well.

More than one stored contact in a single call is a failure too, and the helper reports it with `EXPECT_LE`. It returns an empty optional in that case, so a round that expects a contact stops there. I use `EXPECT` macros inside the helper because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. The callers hold the fatal assertion, with their own case name in the message.

The cancelled frequency question needs care, since storing nothing is the right outcome there. I compare `stored.has_value()` with `c.logged.has_value()`, which covers both directions in one assertion. For "manual radio, question cancelled" both are false, the helper has confirmed that neither memory nor disk changed, and the existing check that the callsign stays in the field still runs.

That test currently reads only the number of contacts from disk, 6, while the frequencies themselves are compared in memory. I add a pass over the records read back, skipping the case that logs nothing. All six carry the same fixed clock time, and the log should return contacts of equal time in logging order, which is probably the order the reports test already relies on. The first is then 14'080'000 and the last 50'300'000.

The manual-time test has a similar gap. `path_for` computes where a contact belongs, which is not the same as where it went, and only 202609.adi has its contacts counted afterwards. From the table, 202609.adi must hold 2, 202610.adi must hold 2 (08:30 read as UTC, and the empty text meaning now), and 202612.adi must hold 1. I check all three, so a contact in the wrong month shows up even if the set of file names is right.

For the backup case above, the new lines behave differently under the same imagined regression. `log_once()` finds no growth, returns an empty optional, and `ASSERT_TRUE(stored.has_value())` fails with the case's `enabled` and `count` values. With a working program the optional holds the contact for JA1ABC and the backup comparison runs as before.

The cost is that the log is read twice per round, which is negligible for files of a handful of contacts. Reading between appends should not disturb the log, since `ADIFLog` is meant to be loaded and appended to in turn. What must be pinned down is all in the rounds themselves: every contact that a case expects is new, is single, and is on disk as well as in `qsos`. No production code needs to change for that.

@@ -182,6 +182,24 @@
     // Reads the contacts back through the ADIF log and not from `qsos`, so a test can tell what
     // reached the disk from what is held in memory.
     std::vector<QSORecord> logged() { return adif->load_recent({}, std::nullopt, true); }
+    // Logs what the fields hold and gives the contact that this one call stored, or none when it
+    // stored nothing. Tests with several rounds use it in place of qsos.back(), which after a
+    // contact that was not stored still gives the one of an earlier round.
+    std::optional<QSORecord> log_once()
+    {
+        const std::size_t held = qsos.size();
+        const std::size_t on_disk = logged().size();
+        logging->_add_qso();
+        const std::size_t added = qsos.size() - held;
+        EXPECT_LE(added, 1u) << "one call stores one contact at most";
+        // The file has to grow with the list in memory, also when neither of them grows.
+        EXPECT_EQ(logged().size(), on_disk + added) << "memory and log file differ";
+        // The callers assert on the result with the name of their case; a fatal assertion is not
+        // possible here, because the function returns a value.
+        if (added != 1)
+            return std::nullopt;
+        return qsos.back();
+    }
     QStringList adi_files() const
     {
         // Sorted by name, which for YYYYMM names is also the order of time. A folder that does not
@@ -301,11 +319,11 @@
         q_call->setText(QStringLiteral("JA1ABC"));
         rst_s->setText(QString::fromLatin1(c.rst_s));
         rst_r->setText(QString::fromLatin1(c.rst_r));
-        logging->_add_qso();
-        // Stops the test before back() is called on an empty vector, which would be undefined.
-        ASSERT_FALSE(qsos.empty());
-        EXPECT_EQ(qsos.back().rst_sent, QString::fromLatin1(c.logged_s)) << c.rst_s;
-        EXPECT_EQ(qsos.back().rst_rcvd, QString::fromLatin1(c.logged_r)) << c.rst_r;
+        const std::optional<QSORecord> stored = log_once();
+        // Stops the test when this round stored nothing, so no earlier contact is compared.
+        ASSERT_TRUE(stored.has_value()) << "[" << c.rst_s << "] [" << c.rst_r << "]";
+        EXPECT_EQ(stored->rst_sent, QString::fromLatin1(c.logged_s)) << c.rst_s;
+        EXPECT_EQ(stored->rst_rcvd, QString::fromLatin1(c.logged_r)) << c.rst_r;
         // The fields themselves keep what was typed.
         EXPECT_EQ(rst_s->text(), QString::fromLatin1(c.rst_s));
         EXPECT_EQ(rst_r->text(), QString::fromLatin1(c.rst_r));
@@ -357,9 +375,11 @@
         // Taken before each contact, so the check below asks for exactly one more call per
         // contact, also when the serial is fixed or is not a number.
         const int remembered = host.remembered;
-        logging->_add_qso();
+        const std::optional<QSORecord> stored = log_once();
+        // A serial that stays the same is no sign of a contact, so that is asked for first.
+        ASSERT_TRUE(stored.has_value()) << c.sent << " fixed=" << c.fixed;
+        EXPECT_EQ(stored->sent, QString::fromLatin1(c.sent).trimmed()) << c.sent << " fixed=" << c.fixed;
         EXPECT_EQ(sent->text(), QString::fromLatin1(c.after)) << c.sent << " fixed=" << c.fixed;
-        EXPECT_EQ(qsos.back().sent, QString::fromLatin1(c.sent).trimmed());
         EXPECT_EQ(host.remembered, remembered + 1);
     }
 }
@@ -397,18 +417,26 @@
         // leaves both fields empty.
         q_datetime->date->setText(typed.section(QLatin1Char(' '), 0, 0));
         q_datetime->time->setText(typed.section(QLatin1Char(' '), 1, 1));
-        logging->_add_qso();
-        ASSERT_FALSE(qsos.empty());
-        EXPECT_EQ(qsos.back().when_utc->toUTC(), c.utc) << c.typed;
-        EXPECT_EQ(QFileInfo(adif->path_for(qsos.back().when_utc)).fileName(), QString::fromLatin1(c.file));
+        const std::optional<QSORecord> stored = log_once();
+        ASSERT_TRUE(stored.has_value()) << c.zone << " " << c.typed;
+        ASSERT_TRUE(stored->when_utc.has_value()) << c.zone << " " << c.typed;
+        EXPECT_EQ(stored->when_utc->toUTC(), c.utc) << c.typed;
+        EXPECT_EQ(QFileInfo(adif->path_for(stored->when_utc)).fileName(), QString::fromLatin1(c.file));
         EXPECT_FALSE(q_datetime->manual->isChecked()) << "logging returns to the clock";
     }
     // The month files hold what the cases say, read back by the real log.
     EXPECT_EQ(adi_files(), (QStringList{QStringLiteral("202609.adi"), QStringLiteral("202610.adi"),
                                         QStringLiteral("202612.adi")}));
     // Two of the five cases fall into September in UTC: the afternoon of the 24th and the late
-    // evening of the 30th.
-    EXPECT_EQ(adif->load_recent(log_dir() + QStringLiteral("/202609.adi"), std::nullopt, true).size(), 2u);
+    // evening of the 30th. October has the text read as UTC and the empty one, and December the
+    // first minutes of the new year in JST. path_for above only tells where a contact belongs;
+    // the counts tell where it went.
+    const std::pair<const char *, std::size_t> months[] = {
+        {"202609.adi", 2u}, {"202610.adi", 2u}, {"202612.adi", 1u}};
+    for (const auto &[file, count] : months) {
+        const QString path = log_dir() + QLatin1Char('/') + QString::fromLatin1(file);
+        EXPECT_EQ(adif->load_recent(path, std::nullopt, true).size(), count) << file;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -504,22 +532,32 @@
         // Holds the case by reference, which is enough because it is called within the same round.
         host.answer = [&c](const QString &) { return c.answer; };
         host.asked.clear();
-        const std::size_t before = qsos.size();
         q_call->setText(QStringLiteral("JA1ABC"));
-        logging->_add_qso();
+        const std::optional<QSORecord> stored = log_once();
         EXPECT_EQ(host.asked, c.asked ? QStringList{QStringLiteral("JA1ABC")} : QStringList{}) << c.name;
-        if (c.logged) {
-            ASSERT_EQ(qsos.size(), before + 1) << c.name;
-            EXPECT_EQ(qsos.back().freq_hz, c.logged) << c.name;
+        // Works in both directions: a contact where one is expected, and none after a cancelled
+        // question.
+        ASSERT_EQ(stored.has_value(), c.logged.has_value()) << c.name;
+        if (stored) {
+            EXPECT_EQ(stored->freq_hz, c.logged) << c.name;
         } else {
-            EXPECT_EQ(qsos.size(), before) << c.name;
             // After a cancelled question the callsign is still there, so the operator can try
             // again without typing it.
             EXPECT_EQ(q_call->text(), QStringLiteral("JA1ABC")) << c.name;
         }
     }
     // Seven cases, of which the cancelled one logs nothing. It shows no message box either.
-    EXPECT_EQ(logged().size(), 6u);
+    const std::vector<QSORecord> records = logged();
+    ASSERT_EQ(records.size(), 6u);
+    // The file holds the same frequencies. All contacts carry the same clock time, so they come
+    // back in the order they were logged.
+    std::size_t next = 0;
+    for (const Case &c : cases) {
+        if (!c.logged)
+            continue;
+        EXPECT_EQ(records[next].freq_hz, c.logged) << c.name;
+        ++next;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -775,7 +813,11 @@
             store->data["backup"]["every_enabled"] = c.enabled;
         store->data["backup"]["every_count"] = c.count;
         q_call->setText(QStringLiteral("JA1ABC"));
-        logging->_add_qso();
+        const std::optional<QSORecord> stored = log_once();
+        // Without a contact there is no backup either, so the cases that expect none would pass
+        // for the wrong reason.
+        ASSERT_TRUE(stored.has_value()) << c.enabled.dump() << " " << c.count.dump();
+        EXPECT_EQ(stored->call, QStringLiteral("JA1ABC"));
         EXPECT_EQ(host.events.contains(QStringLiteral("backup")), c.backs_up)
             << c.enabled.dump() << " " << c.count.dump();
     }
